The NFS 2 run is hard to follow. Creating the directories, the rename, the hard link, the symbolic link and its read-back, and the two removals are written inline in `run2` as blocks that fill raw argument structs, while neighbouring steps are single calls on `Client2`. The order of operations, which is the point of the run, gets lost between them. Make these steps read as one short call each, like the neighbours. Requests, their order, the attributes sent and the failure messages must stay as they are, since the end-to-end tests depend on the resulting tree.

`run2` mixes two levels of detail. Some of its steps are already one line, such as `cl.create(dir, "a", "alpha", a)` or `cl.setattr(b, s, "chmod b")`. Others open a brace, declare an argument struct, copy handles with `memcpy`, cast a name to `char*`, declare a `Wait` and call `wait_for`. The rename alone takes nine lines to say that a replaces b.

The cause is in the comment on `Client2`, which says that it wraps the raw calls that `run2` repeats. A call used once therefore stays inline. That rule keeps the struct small, but it leaves most of the reading effort in the function whose purpose is to show a sequence. It is also not followed fully, because MKDIR is sent twice, once for the new directory and once for `sub`, and both are spelled out.

I want `run2` to hold the order of the steps and `Client2` to hold the encoding of the arguments. So `Client2` gets `mkdir`, `rename`, `link`, `symlink`, `readlink`, `remove` and `rmdir`, and the comment above the struct changes to match. The mount is a different kind of call that comes before there is a root handle, so it stays outside, and the new comment says "once it is mounted" for that reason.

An alternative is one generic helper that takes the libnfs function, the argument struct and the result type. It would remove the `Wait` and `wait_for` pair, but the `memcpy` calls and the casts would still sit in `run2`, and those are most of the noise. Member functions hide both. They also follow the shape that `read` already has: fill `a`, declare `w`, call `wait_for`, use the result. I prefer to extend that shape rather than introduce a second one.

The two directory creations are not identical, and this is the easiest thing to get wrong. The first starts from `no_change()` and sets the mode to 0755. The one for `sub` sends `no_change()` as it is, with no mode filled in. If `mkdir` fixed the mode itself, the request for `sub` would change without anyone asking for it. I therefore let the caller pass the `sattr2`, and I put a comment on the function that states the difference.

With `DIR` given as `work`, the present lines set `args.where.name` to `work`, the mode to 0755 and the step text to `"mkdir " + d`, which is `mkdir work`. The new call is `cl.mkdir(cl.root, d.c_str(), s, dir)` with `s.mode` at 0755, and the function builds `mkdir ` followed by the name, so the text is again `mkdir work`. For `sub`, both versions send the unmodified `no_change()` value and use the text `mkdir sub`.

The failure texts matter because they are what identifies the failing step. For the rename, `from` is `a` and `to` is `b`, so the assembled text is `rename a over b`, the same as the literal today. `symlink s`, `readlink s`, `remove gone` and `rmdir sub` follow from the name in the same way.

The hard link is the exception. LINK2 names the existing file by its handle, so the function has no way to know that the caller thinks of it as b. I pass the step text in, as `setattr` already receives `"chmod b"`. The message stays `link b c`, and I avoid an extra parameter that would exist only to build a message.

Reading the symbolic link back needs a lookup first, because the SYMLINK reply carries only a status. That fact belongs with the call that depends on it, so `readlink` takes the directory and the name and performs the lookup itself. The sequence on the wire is still SYMLINK, LOOKUP, READLINK. The comparison with `"b"` stays in `run2`, since the expected value belongs to the scenario and not to the wrapper. If the server returned `x`, the message would still be `readlink s gave x`.

The variable `fh` now has slightly different uses. Today it receives the handle of `s` from the lookup, whereas afterwards `readlink` has its own local buffer for that. It then still takes the handles from `create`, and it also takes the one for `sub`, which nothing uses afterwards. Passing `fh` there is simpler than allowing a null output pointer, because the struct's comment already demands that buffers have FHSIZE2 bytes.

The variable `s` also moves. The first directory needs attributes, so `s` is declared there, and the chmod step assigns `s = no_change()` again before it sets 0640. Without that assignment the object would still be usable, but starting afresh is what the later steps do, and it makes clear that nothing carries over from the directory's attributes. The value sent for the chmod is therefore the same as before.

Lifetimes need a short check, because the `Wait` object is passed to libnfs as private data. In each new function `w` is a local that outlives the call to `wait_for`, exactly as it does in the braces today. The argument struct also lives until the function returns. The names passed in are string literals or `d.c_str()`, and `d` lasts for the whole of `run2`.

Several of the new functions share names with POSIX or C library functions, such as `link`, `rename` and `remove`. As members of `Client2` they are called through `cl`, and `read` is already a member with such a name. Inside the struct, the only unqualified use of a sibling is `lookup` from `readlink`, which is what I intend.

No new test case is needed, as the existing end-to-end check of the NFS 2 tree should cover this. What it should pin down is that `a` is gone, that `b` and `c` are the same file with the content `alpha`, that `s` points to `b`, and that neither `gone` nor `sub` remains. If one wrapper mixed up its two names or handles, one of these facts would fail. The mode of `sub` is a detail that the final tree cannot reveal, because the directory is removed again, so I have to verify it by reading the call.

@@ -238,9 +238,9 @@
   return s;
 }
 
-// Wraps the raw calls that run2 repeats. It borrows rpc, which run2 creates and destroys. Handles
-// are opaque blocks of FHSIZE2 bytes, passed as plain pointers, so every buffer must have that
-// size.
+// Wraps the raw calls that run2 makes once it is mounted, so that run2 itself reads as the list of
+// steps. It borrows rpc, which run2 creates and destroys. Handles are opaque blocks of FHSIZE2
+// bytes, passed as plain pointers, so every buffer must have that size.
 struct Client2 {
   rpc_context* rpc;
   char root[FHSIZE2];
@@ -290,6 +290,72 @@
     Wait w;
     wait_for(rpc, w, rpc_nfs2_read_async(rpc, on_reply<READ2res>, &a, &w), "read");
     return w.text;
+  }
+  // The attributes are the caller's choice, because run2 sends a mode for its own directory and
+  // none for sub.
+  void mkdir(const char* dir, const char* name, const sattr2& s, char* out) {
+    MKDIR2args a;
+    memcpy(a.where.dir, dir, FHSIZE2);
+    a.where.name = const_cast<char*>(name);
+    a.attributes = s;
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_mkdir_async(rpc, on_reply<MKDIR2res>, &a, &w), std::string("mkdir ") + name);
+    memcpy(out, w.fh, FHSIZE2);
+  }
+  // Both names are in dir.
+  void rename(const char* dir, const char* from, const char* to) {
+    RENAME2args a;
+    memcpy(a.from.dir, dir, FHSIZE2);
+    a.from.name = const_cast<char*>(from);
+    memcpy(a.to.dir, dir, FHSIZE2);
+    a.to.name = const_cast<char*>(to);
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_rename_async(rpc, on_reply<RENAME2res>, &a, &w),
+             std::string("rename ") + from + " over " + to);
+  }
+  // The existing file is given by its handle and has no name here, so the caller words the step.
+  void link(const char* fh, const char* dir, const char* name, const std::string& step) {
+    LINK2args a;
+    memcpy(a.from, fh, FHSIZE2);
+    memcpy(a.to.dir, dir, FHSIZE2);
+    a.to.name = const_cast<char*>(name);
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_link_async(rpc, on_reply<LINK2res>, &a, &w), step);
+  }
+  void symlink(const char* dir, const char* name, const char* target) {
+    SYMLINK2args a;
+    memcpy(a.from.dir, dir, FHSIZE2);
+    a.from.name = const_cast<char*>(name);
+    a.to = const_cast<char*>(target);
+    a.attributes = no_change();
+    a.attributes.mode = 0777;
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_symlink_async(rpc, on_reply<SYMLINK2res>, &a, &w), std::string("symlink ") + name);
+  }
+  // Takes a name, not a handle: the SYMLINK reply has only a status, so the link must be looked up
+  // before it can be read.
+  std::string readlink(const char* dir, const char* name) {
+    char fh[FHSIZE2];
+    lookup(dir, name, fh);
+    READLINK2args a;
+    memcpy(a.file, fh, FHSIZE2);
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_readlink_async(rpc, on_reply<READLINK2res>, &a, &w), std::string("readlink ") + name);
+    return w.text;
+  }
+  void remove(const char* dir, const char* name) {
+    REMOVE2args a;
+    memcpy(a.what.dir, dir, FHSIZE2);
+    a.what.name = const_cast<char*>(name);
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_remove_async(rpc, on_reply<REMOVE2res>, &a, &w), std::string("remove ") + name);
+  }
+  void rmdir(const char* dir, const char* name) {
+    RMDIR2args a;
+    memcpy(a.what.dir, dir, FHSIZE2);
+    a.what.name = const_cast<char*>(name);
+    Wait w;
+    wait_for(rpc, w, rpc_nfs2_rmdir_async(rpc, on_reply<RMDIR2res>, &a, &w), std::string("rmdir ") + name);
   }
 };
 
@@ -308,58 +374,21 @@
   memcpy(cl.root, m.fh, FHSIZE2);
 
   char dir[FHSIZE2], a[FHSIZE2], b[FHSIZE2], fh[FHSIZE2];
-  {
-    MKDIR2args args;
-    memcpy(args.where.dir, cl.root, FHSIZE2);
-    args.where.name = const_cast<char*>(d.c_str());
-    args.attributes = no_change();
-    args.attributes.mode = 0755;
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_mkdir_async(rpc, on_reply<MKDIR2res>, &args, &w), "mkdir " + d);
-    memcpy(dir, w.fh, FHSIZE2);
-  }
+  sattr2 s = no_change();
+  s.mode = 0755;
+  cl.mkdir(cl.root, d.c_str(), s, dir);
   cl.create(dir, "a", "alpha", a);
   cl.create(dir, "b", "beta", b);
-  {
-    RENAME2args args;
-    memcpy(args.from.dir, dir, FHSIZE2);
-    args.from.name = const_cast<char*>("a");
-    memcpy(args.to.dir, dir, FHSIZE2);
-    args.to.name = const_cast<char*>("b");
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_rename_async(rpc, on_reply<RENAME2res>, &args, &w), "rename a over b");
-  }
+  cl.rename(dir, "a", "b");
   // b still holds the handle of the replaced "beta" file, so the name is looked up again to get
   // the one that came from a.
   cl.lookup(dir, "b", b);
   if (cl.read(b) != "alpha") die("b does not read alpha");
-  {
-    LINK2args args;
-    memcpy(args.from, b, FHSIZE2);
-    memcpy(args.to.dir, dir, FHSIZE2);
-    args.to.name = const_cast<char*>("c");
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_link_async(rpc, on_reply<LINK2res>, &args, &w), "link b c");
-  }
-  {
-    SYMLINK2args args;
-    memcpy(args.from.dir, dir, FHSIZE2);
-    args.from.name = const_cast<char*>("s");
-    args.to = const_cast<char*>("b");
-    args.attributes = no_change();
-    args.attributes.mode = 0777;
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_symlink_async(rpc, on_reply<SYMLINK2res>, &args, &w), "symlink s");
-    // The SYMLINK reply has only a status and no handle, so the link must be looked up before it
-    // can be read.
-    cl.lookup(dir, "s", fh);
-    READLINK2args ra;
-    memcpy(ra.file, fh, FHSIZE2);
-    Wait r;
-    wait_for(rpc, r, rpc_nfs2_readlink_async(rpc, on_reply<READLINK2res>, &ra, &r), "readlink s");
-    if (r.text != "b") die("readlink s gave " + r.text);
-  }
-  sattr2 s = no_change();
+  cl.link(b, dir, "c", "link b c");
+  cl.symlink(dir, "s", "b");
+  const std::string target = cl.readlink(dir, "s");
+  if (target != "b") die("readlink s gave " + target);
+  s = no_change();
   s.mode = 0640;
   cl.setattr(b, s, "chmod b");
   // Starts afresh so that this call sends only the times and not the mode again.
@@ -375,26 +404,10 @@
   s.size = 4;
   cl.setattr(fh, s, "truncate t");
   cl.create(dir, "gone", "x", fh);
-  {
-    REMOVE2args args;
-    memcpy(args.what.dir, dir, FHSIZE2);
-    args.what.name = const_cast<char*>("gone");
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_remove_async(rpc, on_reply<REMOVE2res>, &args, &w), "remove gone");
-  }
-  {
-    MKDIR2args args;
-    memcpy(args.where.dir, dir, FHSIZE2);
-    args.where.name = const_cast<char*>("sub");
-    args.attributes = no_change();
-    Wait w;
-    wait_for(rpc, w, rpc_nfs2_mkdir_async(rpc, on_reply<MKDIR2res>, &args, &w), "mkdir sub");
-    RMDIR2args ra;
-    memcpy(ra.what.dir, dir, FHSIZE2);
-    ra.what.name = const_cast<char*>("sub");
-    Wait r;
-    wait_for(rpc, r, rpc_nfs2_rmdir_async(rpc, on_reply<RMDIR2res>, &ra, &r), "rmdir sub");
-  }
+  cl.remove(dir, "gone");
+  // The handle of sub is not needed; fh only gives it a place to go.
+  cl.mkdir(dir, "sub", no_change(), fh);
+  cl.rmdir(dir, "sub");
   rpc_destroy_context(rpc);
 }
 
